When an RLE bitmap stream ends in the middle of an absolute run, every pixel of that run is lost, even those whose bytes did arrive. The expansion promises to keep what was decoded before the stream ran out, yet a truncated image can miss up to 255 pixels of data that is present. Draw the pixels of such a run as far as the stream holds them, for both 8-bit and 4-bit streams, including when only the padding byte is missing. The image must still be reported as incomplete, and runs must still be cut at the right edge.

The gap is in `absolute`. It works out how many bytes the run occupies, rounds that up to a 16-bit boundary, and returns false at once if the rest of the stream is shorter. The drawing loop comes after that test, so a run that is short by a single byte draws nothing. The caller in the `default` case then returns `fail()`, which hands back the image with `complete` set to false.

This sits badly with the contract of `RleImage`, whose header says that what was decoded before the stream ran out is kept. The bytes of a literal run are plain palette indices, and each one means something without the ones after it. Since a run length comes from one byte, as many as 255 pixels can depend on that one test. On a small or finely detailed image, where literal runs are common, that can be a visible piece of a row.

Take an 8-bit stream 00 06 0A 0B 0C on an image 8 pixels wide and one row high. After the two control bytes, three bytes remain, while six pixels need six bytes. Today `absolute` returns false and all eight entries of `defined` stay 0. With the new lines the first three pixels become 0A, 0B and 0C with `defined` set to 1, and `complete` is still false.

The 4-bit case needs its own arithmetic, because one byte carries two pixels. With the stream 00 05 12 34 the run of five pixels needs three bytes, or four with padding, and two are left. Today nothing is drawn. Afterwards the indices 1, 2, 3 and 4 are drawn on an image wide enough for them, and the fifth pixel stays undefined because its byte never arrived.

A milder form of the same problem is a run whose pixels are all there but whose padding byte is not. In 8-bit mode, 00 03 0A 0B 0C asks for four bytes after the control pair and has three. The present test rejects it, so three good pixels are dropped for want of a byte that carries no pixel. I want all three drawn. The result remains incomplete, because the stream still ends before any end-of-bitmap mark.

So I separate two questions that the current test merges: how many pixels can be read, and whether the stream reaches the end of the padded run. A small `present` answers the first and a `skip` answers the second. `absolute` keeps its bool result with the same meaning for the caller, so the `default` case needs no new control flow, only a comment saying that a failed run has already been drawn as far as it goes.

One alternative is to zero-fill the missing bytes and decode the run as if it were whole. That would mark pixels as defined although the stream never set them, and `defined` exists precisely to tell those apart. Another is to call `next` for each byte in the loop and stop when it fails. That mixes stream movement with the cut at the right edge, where the bytes beyond the edge must still be consumed although no pixel is drawn for them.

The bounds deserve care. `present` returns `count` when the remaining bytes cover the unpadded run, and otherwise the remaining bytes times one or two. In the second case the remainder is smaller than the bytes of a run of at most 255 pixels, so the cast to int cannot lose anything. In 4-bit mode, fewer bytes than `count` rounded up to pairs give at most `count` minus one pixels, so the result never exceeds the run length.

The cut at the right edge still applies, because `inside` now receives the number of pixels present rather than the full length. If the run asks for six pixels, three bytes remain and only two columns are free, two pixels are drawn. For a complete run `present` gives back `count`, so the same pixels are drawn and the position moves by the same padded size as before.

`skip` moves to the end of the stream when it cannot move the full distance. Expansion stops there anyway, but leaving `m_pos` at `m_in.size()` means the position always describes a valid place. `remaining` subtracts the position from the size, so it relies on `m_pos` never passing that size. I state that range beside the member, in the way the column and row already state theirs. `next` can use `remaining` too, which leaves one expression for the end of the stream.

The caller is the DIB decoder, which stores the result of `expandRle` and passes whether the data is BI_RLE4. The signature and the `RleImage` fields do not change, so that call compiles as it is. It probably treats an incomplete image by using the pixels it has, in which case truncated bitmaps simply show more of their last row; how it reacts to `complete` being false still has to be checked, but that flag has the same value as today for these streams.

Tests should pin down the three streams above by their `indices`, `defined` and `complete` values. Two more are worth having: a truncated run that also crosses the right edge, to show that nothing spills into a neighbouring row, and a run with no pixel bytes at all, such as 00 03 alone, which must still define nothing. A complete odd-length run followed by another record should confirm that the padding is consumed exactly once.

@@ -10,6 +10,9 @@
 // The column stays in [0, width] and the row in [0, height]: runs are cut at the right edge
 // (the column stops there), a delta that would leave the image refuses the rest of the stream,
 // and the stream ends at the top row. No count of the stream can move them further.
+//
+// A stream may end in the middle of an absolute run. The pixels whose bytes did arrive are drawn
+// like those of a whole run, and only then is the image handed back as incomplete.
 class RleExpander {
 public:
     RleExpander(std::span<const BYTE> stream, int width, int height, bool fourBits)
@@ -45,6 +48,7 @@
                 break;
             }
             default: // absolute run of `value` pixels, padded to a 16-bit boundary
+                // When the stream ends inside the run, the pixels it still holds are drawn already.
                 if (!absolute(value))
                     return fail();
             }
@@ -53,8 +57,22 @@
     }
 
 private:
+    // Bytes of the stream that have not been read yet.
+    std::size_t remaining() const { return m_in.size() - m_pos; }
+
+    // Moves past `bytes` bytes. When fewer are left, stops at the end of the stream and
+    // returns false.
+    bool skip(std::size_t bytes) {
+        if (remaining() < bytes) {
+            m_pos = m_in.size();
+            return false;
+        }
+        m_pos += bytes;
+        return true;
+    }
+
     bool next(BYTE& b) {
-        if (m_pos >= m_in.size())
+        if (remaining() == 0)
             return false;
         b = m_in[m_pos++];
         return true;
@@ -72,19 +90,32 @@
         m_x += n;
     }
 
+    // Bytes that hold the `count` pixels of an absolute run, without the padding.
+    std::size_t packedBytes(int count) const {
+        return m_fourBits ? std::size_t(count + 1) / 2 : std::size_t(count);
+    }
+
+    // How many of the `count` pixels of an absolute run the rest of the stream holds. A byte
+    // carries two pixels in a 4-bit stream, so a run cut short there gives an even number.
+    int present(int count) const {
+        const std::size_t left = remaining();
+        if (left >= packedBytes(count))
+            return count;
+        return int(left) * (m_fourBits ? 2 : 1); // less than `count`, so the cast is safe
+    }
+
+    // Draws the pixels of the run that the stream holds, then moves past the run and its padding.
+    // False when the stream ends before that; the pixels drawn stay.
     bool absolute(int count) {
-        std::size_t bytes = m_fourBits ? std::size_t(count + 1) / 2 : std::size_t(count);
-        std::size_t padded = (bytes + 1) & ~std::size_t(1);
-        if (m_in.size() - m_pos < padded)
-            return false;
-        const int n = inside(count);
+        const int n = inside(present(count));
         for (int i = 0; i < n; ++i) {
             BYTE b = m_in[m_pos + (m_fourBits ? std::size_t(i / 2) : std::size_t(i))];
             put(i, m_fourBits ? nibble(b, i) : b);
         }
         m_x += n;
-        m_pos += padded;
-        return true;
+        // The bytes of pixels beyond the right edge are skipped too.
+        const std::size_t padded = (packedBytes(count) + 1) & ~std::size_t(1);
+        return skip(padded);
     }
 
     // Sets the pixel `offset` columns right of the current one; the caller keeps it in the row.
@@ -95,13 +126,15 @@
         m_image.defined[at] = 1;
     }
 
+    // Gives up on the rest of the stream. Everything drawn so far stays in the image, including
+    // the first pixels of an absolute run that was cut short.
     RleImage fail() {
         m_image.complete = false;
         return std::move(m_image);
     }
 
     std::span<const BYTE> m_in;
-    std::size_t m_pos = 0;
+    std::size_t m_pos = 0; // in [0, m_in.size()]
     int m_width;
     int m_height;
     bool m_fourBits;
